A character can end its talk without saying anything. If it asks for help with its home place but the site kind there has no threat listed, the script gets a location definition and no sentence. If it picks a mission of a kind that has no phrases, the script gets a page break, a location and a direction, and again no sentence. In both cases the topic still counts as spoken, so the player gets an empty talk. Such a topic should leave the script untouched and let the later topics or small talk take over. Talks that do say something must stay exactly as they are.

A topic function reports through its return value whether it spoke, and `composeNpcTalk` moves on to the next topic only when the answer is false. That works only if a topic that returns true has really put a sentence into the script. `placeTaskTalk` and `missionTalk` both break this rule, because they write definitions first and only afterwards find out whether they have anything to say.

In `placeTaskTalk` the call to `sayLocation` comes before the site kind is even read. Kinds 22 and 23 have phrases of their own, and every other kind is searched for in `siteThreats`. That table has rows for kinds 2 to 8 and 18 to 21. `Land::siteKind` is documented to return 0 to 32, so kinds such as 0, 9 or 24 match no row. The loop then ends without having done anything, and the function still returns true.

`missionTalk` has the same flaw in another form. It writes `new_page`, the location and the direction, and only then reads the mission kind and walks an if chain covering 2 to 13, 19, 20, 1 and 16. The chain has no final else, so any other kind falls out of it and the function returns true. The land's list of mission regions leaves out several kinds, but 18 is not among them, so a region of kind 18 can probably be picked here.

Two inputs show the effect. For a help-seeking character whose home has site kind 9, the present lines write `define_location`, two coordinates and the place kind, and then claim the talk. With the new lines `findSiteThreat(9)` returns null and `placeTaskTalk` returns false with the script untouched. For a mission of kind 18, the present lines write eight tokens, from `new_page` to the second direction number, and none of them is a sentence. With the new lines the kind is checked first and `missionTalk` returns false before it writes any token.

I considered letting both functions write as they do now and cutting the script back when nothing follows. That would need a remembered token count in each function, and the definitions would still be written for no purpose. A generic fallback sentence would be worse, because it would need a dictionary entry and would block the later topics. Deciding before the first token matches what `missionTalk` already does when it finds no region, so I follow that pattern in both places.

For the place task I move the search into a small helper that returns the matching row or null. A null result then becomes an early return, and the rest of the function reads straight down without a loop around it. The branch for 22 and 23 stays ahead of the search, so the comment on `siteThreats` remains true, and that branch now writes the location itself. In `missionTalk` I read the kind right after the region is known and keep the range test in `toolMission`. The guard and the dispatch then share that test, which also protects the index into the tool table. The other four kinds are named in both the guard and the chain, so a new mission talk has to be added to both.

The order of the draws matters, because later choices come from the same counter. `placeTaskTalk` takes no draw on the way to the null result, so the next topic starts from the same counter value as it would for a character without a place task. `missionTalk` has already used its one-in-four draw, exactly as when no region is found. Reading the site kind or the mission kind earlier costs no draw, since both are pure reads of the land. Site kind 5 still produces the location, the alarm, creatures 17 and objects 179 in the same order, so talks that do speak keep their tokens.

A test should build one home whose site kind has no row and check that the script does not end after a bare location definition. A second test should do the same for a mission kind without phrases, with a counter that passes the one-in-four draw. It is also worth comparing full token lists for site kinds 5, 18 and 22 and for one tool mission, so that the reordering is shown to change nothing there.

@@ -56,6 +56,16 @@
     {21, -99996, 0},
 };
 
+// The row of a site kind, or null for a kind that has none.
+const SiteThreat* findSiteThreat(int32_t siteKind)
+{
+    for (const SiteThreat& threat : siteThreats) {
+        if (threat.siteKind == siteKind)
+            return &threat;
+    }
+    return nullptr;
+}
+
 // The tool subtype of an item mission of kind 2 … 13.
 int32_t missionToolSubtype(int32_t kind)
 {
@@ -129,11 +139,11 @@
         t.sayIf(t.counter.coin(), "!love");
         return true;
     }
-    t.sayLocation(r, t.world.placeKind(r.first, r.second, t.homeGrouped));
     // Where siteKind reaches its last step and no quest item is kept, it adds the day number to
     // its choice, so the same home can ask for help against something else tomorrow.
     const int32_t site = t.land.siteKind(r.first, r.second);
     if (site == 22 || site == 23) {
+        t.sayLocation(r, t.world.placeKind(r.first, r.second, t.homeGrouped));
         npcAlarmTalk(t.counter, t.script);
         t.say("new_page");
         t.say(site == 22 ? "the_location_is_full_of_insects" : "the_location_is_full_of_plant_creatures");
@@ -141,23 +151,24 @@
         t.say("you_must_defeat_them");
         return true;
     }
-    for (const SiteThreat& threat : siteThreats) {
-        if (threat.siteKind != site)
-            continue;
-        npcAlarmTalk(t.counter, t.script);
-        t.say("new_page");
-        t.sayModel(threat.creatures);
-        t.say("the_location_is_full_of_creatures");
-        t.say("new_page");
-        if (threat.objects == 0) {
-            t.say("you_must_defeat_them");
-        } else {
-            // A negative entry has no fixed model; it is worked out from the region. Site 2 goes
-            // this way, while site 3 uses its 175 as it stands.
-            t.sayModel(threat.objects < 0 ? manaMachineKind(r.first, r.second) : threat.objects);
-            t.say("you_must_destroy_the_objects");
-        }
-        break;
+    const SiteThreat* const threat = findSiteThreat(site);
+    // A site without a row gives nothing to ask for. Leaving before any token is added gives the
+    // later topics their turn.
+    if (!threat)
+        return false;
+    t.sayLocation(r, t.world.placeKind(r.first, r.second, t.homeGrouped));
+    npcAlarmTalk(t.counter, t.script);
+    t.say("new_page");
+    t.sayModel(threat->creatures);
+    t.say("the_location_is_full_of_creatures");
+    t.say("new_page");
+    if (threat->objects == 0) {
+        t.say("you_must_defeat_them");
+    } else {
+        // A negative entry has no fixed model; it is worked out from the region. Site 2 goes
+        // this way, while site 3 uses its 175 as it stands.
+        t.sayModel(threat->objects < 0 ? manaMachineKind(r.first, r.second) : threat->objects);
+        t.say("you_must_destroy_the_objects");
     }
     return true;
 }
@@ -541,6 +552,14 @@
     const RegionPair R = t.land.randomMissionRegion(13u * day + static_cast<uint32_t>(t.character.id));
     if (R.first == Land::noRegion)
         return false;
+    const int32_t kind = t.land.missionKind(R.first, R.second);
+    // The range also protects the table in missionToolSubtype, whose last entry belongs to kind
+    // 13.
+    const bool toolMission = kind >= 2 && kind <= 13;
+    // A kind that no talk below handles must leave before any token is added. Keep this in step
+    // with the choice at the end.
+    if (!toolMission && kind != 1 && kind != 16 && kind != 19 && kind != 20)
+        return false;
     const PlaceKind pk = t.world.placeKindOfRegion(R.first, R.second);
     const GridPoint centre = t.world.placeCentreOfRegion(R.first, R.second);
     const WorldPosition& at = t.character.entity.position;
@@ -553,10 +572,7 @@
     t.script.pushNumber(static_cast<int32_t>((int64_t{centre.x} * fixedOne - at.x) / fixedOne));
     t.script.pushNumber(static_cast<int32_t>((int64_t{centre.y} * fixedOne - at.y) / fixedOne));
 
-    const int32_t kind = t.land.missionKind(R.first, R.second);
-    // The range also protects the table in missionToolSubtype, whose last entry belongs to kind
-    // 13.
-    if (kind >= 2 && kind <= 13)
+    if (toolMission)
         itemMissionTalk(t, R, kind);
     else if (kind == 19)
         witchTalk(t, R);
